The validating trainer's tests compare only measured results with the re-derivation, so they do not say which checkpoint was kept. The comparison over the run pool does not state that each scored iteration is kept on some run. The tie test shows only that two results differ, and the negative-step test does not confirm that the re-derivation also keeps the zero vector. Please have these tests state the iteration that is kept. Please also add a small case, checkable by hand, in which an earlier checkpoint beats the last one.

The helper run_reference runs the re-derivation through train_validated, which returns a ValidationRun. That object holds both the vector that was kept, best, and the iteration it comes from, winner, with -1 when the zero vector stayed. The helper passes run.best to measure and returns only the Measures, so winner is lost before any test can read it. The tests that go through this helper can therefore compare measurements, but they cannot say which checkpoint produced them.

The gap matters because choosing a checkpoint is what sets this trainer apart from the others. In expect_scored_iterations, equal results on the pool, together with a different result for every neighbouring table, do imply that the right iterations are scored. A table with one entry removed can only give another result if that entry was kept on some run. That conclusion is sound but indirect. If the pool stops exercising one checkpoint, the failure only names a neighbouring table, and the reader has to work out what that means.

The tie test has a similar weakness. It checks that the library matches the re-derivation under the later-wins rule, and that the result differs when ties_to_later is false. Two differing results show that the rule decides something, but they do not show that the final checkpoint is the one kept. With lambda 0 the score is the hinge loss on one sampled example. The positive steps on that example can only lower its loss, so the last entry of the table always reaches the minimum, and the test can say so directly.

I want a helper that returns the whole ValidationRun, with run_reference as a thin layer that measures its best vector. The alternative is to change the return type of run_reference to something that carries both the measures and the winner. That would force every existing comparison to unpack a member it does not need. Keeping run_reference with the same signature and defaults leaves those calls as they are. Only the tests that care about the kept iteration use the new helper, reference_run.

In the pool loop I run the re-derivation once per scenario with the real table, store its winner in a set, and measure the same run for the bit comparison. This way the extra check costs no second training run. After the loop I drop -1 from the set, because a scenario may legitimately keep the zero vector. What remains must equal the set of table entries. Equality checks both directions: an entry that is never kept fails, and so does a kept iteration that is outside the table.

This stricter condition should not ask more of the pool than the present checks do. An entry that is never the winner could be removed from the table without changing any result, because the later of equal minima is kept either way. The present requirement that every table one entry away gives another result would then already fail. The new check restates that fact in terms of iterations, so a failure prints the two sets and shows directly which iteration is missing.

For the hand-checkable case I use the single example with value 1 and label 1, a constant step of 0.5 and lambda 0.5 over five iterations, where every iteration is a checkpoint. Each step multiplies w by 0.75 and adds 0.5 while the margin is below 1. The iterates are 0.5, 0.875, 1.15625, 0.8671875 and 1.150390625. Their scores are 0.5625, 0.31640625, and then about 0.3342, 0.3208 and 0.3309. The second iterate wins, so winner must be 1 when counting from 0.

The library's result for that run must then have a squared norm of 0.765625, a loss of 0.125 and an objective of 0.31640625. I compare these with a tolerance of 1e-12 rather than exactly, since the vector is stored as a multiplier times values and dividing by 0.75 probably rounds. The comparison with the re-derivation stays bit for bit. A trainer that simply returned the last iterate would have a loss of 0 and an objective of about 0.3309, so the case tells the two apart clearly.

The opposite extreme is the run with a step of -0.5 and lambda 1. The first step takes w to -0.5, whose score is 0.125 plus 1.5, that is 1.625, and later steps push w further below 0. The test already expects the library to return a zero norm. Asking the re-derivation for a winner of -1 confirms that it agrees that no checkpoint passes. I leave the existing expectations on the library in place.

In the tie test I expect the winner to equal table.back() under the real rule and to be smaller under the earlier-wins rule. I do not fix the earlier winner to a particular iteration, because that number would depend on the recorded rand() values and would add little. The comment above expect_scored_iterations also needs to mention the new requirement. No existing check has to be loosened or removed, and the library itself does not change.

@@ -110,9 +110,12 @@
     return m;
   }
 
-  // The re-derivation with a given set of scored iterations.
-  Measures run_reference(const Scenario& s, const std::vector<int>& checkpoints,
-                         bool ties_to_later = true, bool fold_always = false) {
+  // The re-derivation with a given set of scored iterations: the vector it
+  // keeps and the iteration that vector comes from (-1: the zero vector).
+  ValidationRun reference_run(const Scenario& s,
+                              const std::vector<int>& checkpoints,
+                              bool ties_to_later = true,
+                              bool fold_always = false) {
     RandomSequence random = record;
     ValidationPlan plan =
         draw_plan(s.p.num_iters, s.num_valid,
@@ -120,8 +123,14 @@
     plan.checkpoints = checkpoints;
     plan.ties_to_later = ties_to_later;
     plan.fold_always = fold_always;
+    return train_validated(*s.train, s.dimension, s.p, plan, random);
+  }
+
+  // The same run, with the vector it keeps measured.
+  Measures run_reference(const Scenario& s, const std::vector<int>& checkpoints,
+                         bool ties_to_later = true, bool fold_always = false) {
     const ValidationRun run =
-        train_validated(*s.train, s.dimension, s.p, plan, random);
+        reference_run(s, checkpoints, ties_to_later, fold_always);
     return measure(run.best, *s.train, test, s.p.lambda);
   }
 
@@ -161,17 +170,23 @@
 
   // The trainer scores exactly the iterations of the table: its results
   // equal the re-derivation with that table on every run of the pool, and
-  // every table one entry away gives another result on at least one run.
+  // every table one entry away gives another result on at least one run. Each
+  // entry of the table is also the iteration kept on at least one run, and no
+  // iteration outside the table is ever kept.
   void expect_scored_iterations(const std::vector<int>& table, int num_iters,
                                 int num_valid) {
     SCOPED_TRACE("table " + describe(table));
     const std::vector<std::vector<int>> neighbours =
         neighbour_tables(table, num_iters);
     std::vector<bool> told_apart(neighbours.size(), false);
+    std::set<int> kept;
     for (const Scenario& s : scenario_pool(num_iters, num_valid)) {
       SCOPED_TRACE(describe(s));
       const Measures actual = run_library(s);
-      expect_bit_equal(actual, run_reference(s, table));
+      const ValidationRun reference = reference_run(s, table);
+      kept.insert(reference.winner);
+      expect_bit_equal(actual,
+                       measure(reference.best, *s.train, test, s.p.lambda));
       for (size_t i = 0; i < neighbours.size(); ++i)
         if (!told_apart[i])
           told_apart[i] = !bit_equal(actual, run_reference(s, neighbours[i]));
@@ -179,6 +194,9 @@
     for (size_t i = 0; i < neighbours.size(); ++i)
       EXPECT_TRUE(told_apart[i])
           << "no run tells the table from " << describe(neighbours[i]);
+    kept.erase(-1);  // runs that kept the zero vector
+    EXPECT_EQ(kept, std::set<int>(table.begin(), table.end()))
+        << "the iterations kept over the pool are not those of the table";
   }
 
   ExampleSet one;
@@ -249,6 +267,10 @@
   expect_bit_equal(actual, run_reference(s, table));
   EXPECT_FALSE(bit_equal(actual, run_reference(s, table, false)))
       << "the run has no tie that the rule decides";
+  // The loss of the sampled example never rises, so the last checkpoint is
+  // among the best and the rule alone picks it.
+  EXPECT_EQ(reference_run(s, table).winner, table.back());
+  EXPECT_LT(reference_run(s, table, false).winner, table.back());
 }
 
 // Without a sample the score is 0/0: no checkpoint passes and the zero
@@ -274,10 +296,30 @@
   s.p.num_iters = 10;
   s.p.eta_rule = 2;
   s.p.eta_const = -0.5;
+  const std::vector<int> table = expected_table(record, 10, 2);
+  EXPECT_EQ(reference_run(s, table).winner, -1);
   const Measures m = run_library(s);
   EXPECT_EQ(m.norm_value, 0);
   EXPECT_EQ(m.loss_value, 1);
   EXPECT_EQ(m.obj_value, 1);
+}
+
+// Steps of 1/2 with lambda 1/2 take w to 1/2, 7/8, 37/32, 111/128 and
+// 589/512. The scores are 0.5625, 0.3164, 0.3342, 0.3208 and 0.3309, so the
+// second iterate is returned and not the last.
+TEST_F(ValidateTest, AnEarlierCheckpointBeatsTheLastOne) {
+  Scenario s{&one, 1, TrainingParams(), 2};
+  s.p.lambda = 0.5;
+  s.p.num_iters = 5;
+  s.p.eta_rule = 2;
+  s.p.eta_const = 0.5;
+  const std::vector<int> table = every_iteration(5);
+  EXPECT_EQ(reference_run(s, table).winner, 1);
+  const Measures m = run_library(s);
+  expect_bit_equal(m, run_reference(s, table));
+  EXPECT_NEAR(m.norm_value, 0.765625, 1e-12);
+  EXPECT_NEAR(m.loss_value, 0.125, 1e-12);
+  EXPECT_NEAR(m.obj_value, 0.31640625, 1e-12);
 }
 
 // Under eta_rule 1 this trainer folds only when it may project; with
